When an icon element's bitmap series stops partway, LoadImages returns the shorter set without saying that it is incomplete. Gauge authors should get a problem report giving how many of the recorded images loaded and which bitmap ended the series, so they can repair it.

LoadImages leaves its loop at the first bitmap that fails to load and returns whatever it has gathered. That is the right way to stop, because each index must stay equal to its offset from resourceId. However, the function itself does not mention that the set is shorter than the record's imageCount. ShownImage then uses the loaded size as its bound, so a shortened series changes which values have an image of their own. LoadBitmap probably reports the bitmap that failed, but a message about one bitmap would not tell a gauge author how much of the series was lost.

I want one message per shortened series, sent through host.Problem, which is the natural channel for faults in an element. The check belongs after the loop, where the loaded size and count are both final. Skipping the gap and loading the later bitmaps would avoid a short set, but it would shift those images to other values, which the comment above the break rules out. Padding the gap with blank bitmaps would change what gets drawn, and I only want to explain the result. A small helper next to ShownImage keeps the wording out of the loading code.

Take an element with resourceId 100 and a count of 5, where bitmap 102 cannot be loaded. Today LoadImages returns two images and adds no remark about the other three. With the change it returns the same two images and also reports "an icon element has only 2 of its 5 images; bitmap 102 did not load". If all five load, the loaded size equals count and the helper returns without a message.

I leave out the case where the very first bitmap fails, because then there is no partial series to describe and the failed load is probably reported already; that still has to be checked in the host. The failing id is resourceId plus the loaded size, since the images are contiguous up to the break. A test should pin down the message and the two returned images for the partial series, and the absence of this message for a complete series and for an empty one. Any existing test that compares the full list of problems for a partial series has to be checked, since that list gains an entry.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::int32_t kMaxIconImages = 256;
+
+// Reports a series that stopped partway: how many of its images loaded and which bitmap ended it.
+// A series that loaded in full, or not at all, gets no report here.
+void ReportShortSeries(const gauge::ElementHeader& element, std::int32_t count,
+                       const ElementImages& images, ElementHost& host) {
+  const auto loaded = static_cast<std::int32_t>(images.images.size());
+  if (loaded == 0 || loaded == count) return;
+  // The images are contiguous, so the first id after them is the one that failed.
+  host.Problem("an icon element has only " + std::to_string(loaded) + " of its " +
+               std::to_string(count) + " images; bitmap " +
+               std::to_string(element.resourceId + loaded) + " did not load");
+}
 
 // The bound is the number of bitmaps really loaded, not the record's imageCount, which is larger
 // when loading stopped early.
@@ -54,6 +66,8 @@
     if (!bitmap) break;
     images.images.push_back(std::move(*bitmap));
   }
+  // The shorter set is still returned, so the images before the gap stay usable.
+  ReportShortSeries(element, count, images, host);
   return images;
 }
 
